A backup written over a file that was itself a SQLite database can be damaged as soon as it is opened. If that older database left its journal, write-ahead log or log index beside it, these stay there under the new copy's name, and SQLite applies a leftover journal or log to it. A finished backup must stand without such leftovers. If the replacement fails, they must still be there for the old file. Without permission to overwrite, a leftover should be refused like an existing target. A failed backup should also clear the same kind of files beside its temporary copy.

`Database::backup_file` treats the target as a single file. It checks whether `file` exists, copies the store into `partial`, and calls `::rename` to put `partial` in place of `file`. A SQLite database is not always a single file, though. While it is in use, or after its process was killed, there can be a `-journal`, or a `-wal` with its `-shm`, beside it, and SQLite finds them purely by name.

The rename replaces only the main file. Suppose `old.db` once served as a store and its process died, leaving `old.db-wal`. A backup to `old.db` with `overwrite` true passes the present checks, renames the copy onto `old.db` and returns success, but `old.db-wal` is still there. The next program that opens `old.db` finds a log with valid checksums and reads its pages over those of the fresh copy. A leftover hot `-journal` does similar harm by rolling old pages back into the new file. This is an ordinary situation here, because `kStoreConnectionSettings` puts every store into write-ahead-log mode.

The same mismatch arises when the main file is gone but its log is not. With `copy.db` absent and `copy.db-wal` present, `fs::exists(file, error)` is false, so even a call with `overwrite` false goes ahead and reports success. I want that call to return InvalidArgument with the text "copy.db-wal already exists". Deleting the log silently would be the friendlier result, but the caller has not agreed to lose anything at that path, and refusing matches what already happens for the target.

So the checks that apply to `file` should apply to each companion name as well. I move them into one helper, `check_replaceable`, which keeps their order and their texts: the store itself first, then an existing file without `overwrite`, then a folder. The target is checked before its companions, so a call refused today gets the same answer. The store check also matters for companions: a store named `work-journal` backed up to `work` would otherwise have its own file treated as a leftover. A folder at a companion name is refused too, since SQLite could not use the copy beside it anyway.

The harder question is when the old companions go away. If I delete them before the rename and the rename fails, the old database has lost its log, and with it possibly committed transactions, although no backup replaced it. If I delete them after the rename, there is a moment when the new copy sits beside the old log, and a crash or a reader at that moment meets exactly the problem I am fixing. Neither order is good enough alone.

I therefore rename them aside first, to names built from `partial` with `.old` added, then rename the copy into place, and only then delete what was set aside. If a step fails, the companions that were moved are renamed back and the caller still gets "Cannot write", the target's name and the system's reason. For the `old.db` example with process id 4711, the log becomes `old.db.partial-4711.old-wal`, the copy becomes `old.db`, and the set-aside log is removed. A crash between the first and the last rename leaves the old file without its log, but the log still exists under the other name, and the new copy is never paired with it.

Most backups have no companions at the target, so a missing one must not count as a failure. `::rename` reports `ENOENT` for it, and I accept only that error. Any other error stops the copy from being put in place. I keep the error number in a local variable as soon as it occurs, because putting the companions back makes further calls that can change `errno`. I also record which suffixes were really moved, so that a stale set-aside file from an earlier process with the same id is not put back beside the target.

The temporary copy has the same weakness on a smaller scale. Before copying and after a failure, the present code removes `partial` alone. SQLite may leave a journal or log beside it when the disk fills or the process dies, and nothing here removes those files. Since I need a function that deletes a database with its companions for the set-aside names, `partial` can use it at both points.

Nothing changes for the callers in signatures. The backup command and the `--backup` option pass a path and an overwrite flag, and an ordinary target behaves as before. The one new refusal is for a leftover companion, and repeating the call with overwriting allowed gets past it unless that path is a folder or the store.

A test should build a target with a real uncheckpointed `-wal`, back up over it with `overwrite` true, and check that no companion remains and that the copy opens with the store's rows. Another should leave only `copy.db-wal`, expect InvalidArgument with `overwrite` false, and check that the file is untouched. A failing final rename is harder to provoke, so putting the companions back probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/database.h"
 #include "db/statement.h"
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite keeps beside a database, named after it: the rollback journal, the write-ahead
+// log and the log's index. It applies a journal or log it finds to whatever database has that
+// name, so those of a replaced file must not stay beside the copy.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and its companions, those of them that exist.
+void remove_database(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  for (const char* suffix : kCompanionSuffixes) fs::remove(path + suffix, error);
+}
+
+// Whether a backup may replace `path`: its target, or a companion of the target.
+Status check_replaceable(const std::string& store, const std::string& path, bool overwrite) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return {};
+  if (fs::equivalent(store, path, error))
+    return invalid_argument("The backup cannot be written over the store itself");
+  if (!overwrite) return invalid_argument(path + " already exists");
+  if (fs::is_directory(path, error)) return invalid_argument(path + " is a folder");
+  return {};
+}
 
 std::string engine_message(sqlite3* db, int rc) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -65,26 +89,46 @@
   return {};
 }
 
+// Renames the whole copy `partial` onto `file`. The companions of the file it replaces are
+// moved aside first, so that the copy never stands beside them; they are removed once the copy
+// is in place, and put back when it cannot be.
+Status publish_copy(const std::string& partial, const std::string& file) {
+  const std::string aside = partial + ".old";
+  std::vector<const char*> moved;
+  int failure = 0;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string from = file + suffix;
+    const std::string to = aside + suffix;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      moved.push_back(suffix);
+    else if (errno != ENOENT)
+      failure = errno;
+  }
+  if (failure == 0 && ::rename(partial.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure == 0) {
+    remove_database(aside);
+    return {};
+  }
+  for (const char* suffix : moved) ::rename((aside + suffix).c_str(), (file + suffix).c_str());
+  return make_error("Cannot write " + file + ": " + std::strerror(failure));
+}
+
 }  // namespace
 
 Status Database::backup_file(const std::string& store, const std::string& file, bool overwrite) {
   if (file.empty()) return invalid_argument("No file given for the backup");
   std::error_code error;
   if (!fs::exists(store, error)) return not_found("No store at " + store);
-  if (fs::exists(file, error)) {
-    if (fs::equivalent(store, file, error))
-      return invalid_argument("The backup cannot be written over the store itself");
-    if (!overwrite) return invalid_argument(file + " already exists");
-    if (fs::is_directory(file, error)) return invalid_argument(file + " is a folder");
-  }
+  OVELO_CHECK(check_replaceable(store, file, overwrite));
+  for (const char* suffix : kCompanionSuffixes)
+    OVELO_CHECK(check_replaceable(store, file + suffix, overwrite));
   // Beside the target, so that the rename is atomic: the target is either the old file or the
   // whole copy, never part of one.
   const std::string partial = file + ".partial-" + std::to_string(::getpid());
-  fs::remove(partial, error);
+  remove_database(partial);
   Status copied = copy_store(store, partial);
-  if (copied && ::rename(partial.c_str(), file.c_str()) != 0)
-    copied = make_error("Cannot write " + file + ": " + std::strerror(errno));
-  if (!copied) fs::remove(partial, error);
+  if (copied) copied = publish_copy(partial, file);
+  if (!copied) remove_database(partial);
   return copied;
 }
 
